The tests for dropping a held item into a container window state nearly every expected request as raw hex, so a reader has to decode bytes to learn where the item should land. One comment already names a different y than its bytes carry. The placement rule is tried at few points: the left, top and bottom limits are hardly covered, and so are pictures other than one coin. Make the expectations readable as item, place and container, and cover each side of the backpack's item area, hued stacks, and drops onto items that take nothing.

The drop tests compare whole 0x08 requests written out as hex strings. Each string holds the command byte, a four-byte item serial, two-byte x and y, a z byte and a four-byte container serial. The layout is simple, but the test's real statement, where the item ends up, sits in the middle of fourteen bytes. I have to convert those bytes in my head before I can judge whether an expectation is right.

The file already shows what that costs. In AtAPointNearTheRightEdgeTheItemEndsAtTheEdge the comment says x 174, y 95, while the bytes are 00 AE and 00 5E, which are 174 and 94. The bytes are right: the coin is 12 x 12, so a drop at y 100 puts its top at 100 - 6 = 94. The comment is wrong, and nothing in the notation helps anyone notice.

The second weakness is coverage. Placement does two things: it centres the held picture on the point, then keeps it inside the area (44, 65)-(186, 159). The present tests exercise this with one coin at (184, 100) and (0, 0), ten coins at (125, 97), and two piles at (184, 150). The drop at (0, 0) is far outside on both axes, so it cannot reveal a limit that starts one pixel too early. The bottom limit is reached only by the ten coins.

I want expectations stated in fields, so I give the Drops fixture a dropRequest function that builds the hex text from an item, x, y and container. It returns text from hexOf rather than a vector of bytes, so a failure still prints two comparable hex strings, as it does today. It also always writes z as 0, which is what every existing expectation has.

The alternative is to decode the sent packet into a struct and compare its members. That reads well too, but a decoder can silently ignore a trailing byte or a wrong z unless it checks for them. Building the full expected request and comparing everything keeps each existing check exactly as strict. I could also build it with fixture::ServerPacket, but that type describes packets from the server, and 0x08 here goes the other way, so a few lines of big-endian appending are more honest.

A helper that both tests and defines the format would be circular, so one literal has to stay. I keep the hex string in the right-edge test with its comment corrected to y 94, and compare dropRequest with the same sent bytes. If the helper ever orders or sizes a field wrongly, that test fails beside the literal that shows the true layout.

Drops into a sub-container carry FF FF for both coordinates. I pass -1 for those through a named constant, kNoPlace. Converting -1 to uint32_t and taking its two low bytes gives FF FF, so the pouch request remains 08 40 00 04 00 FF FF FF FF 00 40 00 02 04, byte for byte.

For drops that land at a point I add expectPlaced. It drains the queue, performs the drop, requires exactly one request and compares it. The first test already demands a single request for such a drop, while the later ones read takePackets().at(0) and would overlook a second. Sharpening them is reasonable because they take the same route through dropAt. For the pouch, the shelf and the equal stack I keep the at(0) form, since a single request there is probably true but nothing in these tests establishes it.

The boundary cases become a parameterized suite, DropPoint, with a name per case, so a failure says which side and which picture broke. For one coin the placed x may run from 44 to 174 and the placed y from 65 to 147. A drop at x 51 must give 45, x 50 must give 44, and x 49 must also give 44. The right side has the matching trio 179, 180 and 181, giving 173, 174 and 174. At present a left limit wrongly set at 45 would be caught by the (0, 0) drop, but a rule that jumps to the edge a few pixels too early would pass.

The larger pictures matter because the limits depend on their size. Three boards are dragged as a 75 x 15 picture. At (110, 110) half of 75 rounds down to 37 and half of 15 to 7, so the place is (73, 103). At x 149 the centred place would be 112, which passes 186 - 75 = 111, so 111 is expected. The existing y of 143 for a drop at 150 already shows the rounding down for the height; I expect the width to follow the same integer halving.

A single board stack is 70 wide according to the shelf test's own comment. A doubled picture is 5 pixels larger each way, so 75 x 15 for three boards means 70 x 10 for one. That gives (75, 105) for a drop at (110, 110), and 116 as the largest x. Having both sizes in the table separates a mistake in centring from one in the doubled size.

The stack test has a gap of its own. It tries plain coins on a plain pile and hued coins on a plain pile, but never a hued pile. A rule that merged only unhued stacks would pass. isEqualStack asks for the same graphic and hue, so plain coins over a pile of hue 33 must land at (109, 86), while ten coins of hue 33 must go onto the pile with its own place (120, 80) and its serial. For this, hold takes a hue that defaults to 0, which leaves the other calls as they are.

Drops over an item that takes nothing are also untested apart from the differing hue. I cover one board stack over the coin pile, where the graphics differ, and a coin over a shirt, which is neither a container nor an equal stack. Both must land at the point: (125, 97) gives (90, 92) for the 70 x 10 boards, and (65, 85) gives (59, 79) for the coin. Each case first asserts through itemAt that the intended item really lies under the point, because otherwise the drop could miss it and still pass.

Finally, APileIsPlacedByThePictureItIsDraggedAs keeps its rows and its size checks against DragGump, but its expected strings become coordinates: 00 9A 00 89 is (154, 137) and 00 6F 00 8F is (111, 143). No expected byte changes in any existing case. Since std::string now appears in helper signatures, I include the string header directly. What the tests should pin down is the rule itself: centred by the dragged picture, moved in only as far as needed, and diverted only by something that accepts the item.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -420,10 +421,42 @@
     EXPECT_NE(window->page(0)->pixels, before) << "drawn once all were in";
 }
 
-// A held item, as a pick-up leaves it.
+// A held item, as a pick-up leaves it, and the request its drop sends.
 class Drops : public Containers {
 protected:
-    void hold(uint32_t serial, uint16_t graphic, uint16_t amount)
+    static constexpr uint32_t kHeld = 0x40000400;
+    // Both coordinates of a drop into a sub-container: no place is named.
+    static constexpr int32_t kNoPlace = -1;
+
+    // The hex bytes of the drop request 0x08 {item, x, y, z 0, container}.
+    static std::string dropRequest(uint32_t item, int32_t x, int32_t y, uint32_t container)
+    {
+        Bytes bytes { 0x08 };
+        const auto append = [&bytes](uint32_t value, int32_t size) {
+            for (int32_t shift = (size - 1) * 8; shift >= 0; shift -= 8)
+                bytes.push_back(uint8_t(value >> shift));
+        };
+        append(item, 4);
+        append(uint32_t(x), 2);
+        append(uint32_t(y), 2);
+        append(0, 1);
+        append(container, 4);
+        return hexOf(bytes);
+    }
+
+    // The held item (kHeld) dropped at the local point (x, y) lands in the
+    // backpack itself with its top left corner at (placedX, placedY), by one
+    // request and no other.
+    void expectPlaced(ContainerGump& window, int32_t x, int32_t y, int32_t placedX, int32_t placedY)
+    {
+        takePackets();
+        EXPECT_TRUE(window.dropAt(x, y));
+        const std::vector<Bytes> sent = takePackets();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(hexOf(sent[0]), dropRequest(kHeld, placedX, placedY, kBackpack));
+    }
+
+    void hold(uint32_t serial, uint16_t graphic, uint16_t amount, uint16_t hue = 0)
     {
         DragState& held = dragState();
         held = DragState {};
@@ -431,6 +464,7 @@
         held.graphic = graphic;
         held.drawGraphic = graphic;
         held.amount = amount;
+        held.hue = hue;
         held.tileFlags = tileData().item(graphic).flags;
         held.dragging = true;
     }
@@ -445,10 +479,11 @@
     EXPECT_TRUE(window->dropAt(184, 100));
     std::vector<Bytes> sent = takePackets();
     ASSERT_EQ(sent.size(), 1u);
-    // 0x08 {item, x 174, y 95, z 0, container}.
+    // 0x08 {item, x 174, y 94, z 0, container}: the bytes are spelled out
+    // here, and dropRequest, which the other tests use, must give the same.
     EXPECT_EQ(hexOf(sent[0]), "08 40 00 04 00 00 AE 00 5E 00 40 00 01 00");
-    EXPECT_TRUE(window->dropAt(0, 0));
-    EXPECT_EQ(hexOf(takePackets().at(0)), "08 40 00 04 00 00 2C 00 41 00 40 00 01 00");
+    EXPECT_EQ(hexOf(sent[0]), dropRequest(kHeld, 174, 94, kBackpack));
+    expectPlaced(*window, 0, 0, 44, 65);
 }
 
 TEST_F(Drops, IntoAPouchOnlyWhatFitsItsArea)
@@ -458,7 +493,7 @@
     hold(0x40000400, fixture::kSampleCoinGraphic, 1);
     takePackets();
     EXPECT_TRUE(window->dropAt(pouch->x + 7, pouch->y + 7));
-    EXPECT_EQ(hexOf(takePackets().at(0)), "08 40 00 04 00 FF FF FF FF 00 40 00 02 04");
+    EXPECT_EQ(hexOf(takePackets().at(0)), dropRequest(kHeld, kNoPlace, kNoPlace, 0x40000204));
 
     // Long boards (70 wide) do not fit a shelf (an area 64 wide): refused,
     // and nothing is sent.
@@ -469,7 +504,7 @@
     // The coin does fit.
     hold(0x40000400, fixture::kSampleCoinGraphic, 1);
     EXPECT_TRUE(window->dropAt(shelf->x + 10, shelf->y + 10));
-    EXPECT_EQ(hexOf(takePackets().at(0)), "08 40 00 04 00 FF FF FF FF 00 40 00 02 05");
+    EXPECT_EQ(hexOf(takePackets().at(0)), dropRequest(kHeld, kNoPlace, kNoPlace, 0x40000205));
 }
 
 TEST_F(Drops, OntoAnEqualStackTheStackTakesIt)
@@ -479,12 +514,44 @@
     hold(0x40000400, fixture::kSampleCoinGraphic, 10);
     takePackets();
     EXPECT_TRUE(window->dropAt(pile->x + 5, pile->y + 17));
-    EXPECT_EQ(hexOf(takePackets().at(0)), "08 40 00 04 00 00 78 00 50 00 40 00 02 03");
+    EXPECT_EQ(hexOf(takePackets().at(0)), dropRequest(kHeld, 120, 80, 0x40000203));
     // Coins of another hue are no equal stack: the drop lands at the point,
     // centred by the ten coins' picture (32 x 22).
     dragState().hue = 33;
+    expectPlaced(*window, pile->x + 5, pile->y + 17, 109, 86);
+}
+
+// A hued stack takes the coins of its own hue; plain ones land at the point.
+TEST_F(Drops, OntoAHuedStackOnlyCoinsOfItsHueAreTaken)
+{
+    ContainerGump* window = openBackpack();
+    ASSERT_NE(window, nullptr);
+    Item* pile = addToContainer(0x40000203, fixture::kSampleCoinGraphic, 120, 80, kBackpack, 500, 33);
+    ASSERT_NE(pile, nullptr);
+    hold(kHeld, fixture::kSampleCoinGraphic, 10);
+    expectPlaced(*window, pile->x + 5, pile->y + 17, 109, 86);
+    hold(kHeld, fixture::kSampleCoinGraphic, 10, 33);
     EXPECT_TRUE(window->dropAt(pile->x + 5, pile->y + 17));
-    EXPECT_EQ(hexOf(takePackets().at(0)), "08 40 00 04 00 00 6D 00 56 00 40 00 01 00");
+    EXPECT_EQ(hexOf(takePackets().at(0)), dropRequest(kHeld, 120, 80, 0x40000203));
+}
+
+// An item under the point that is neither a container nor an equal stack
+// does not divert the drop.
+TEST_F(Drops, OntoAnItemThatTakesNothingTheDropLandsAtThePoint)
+{
+    ContainerGump* window = openBackpack();
+    ASSERT_NE(window, nullptr);
+    Item* pile = addToContainer(0x40000203, fixture::kSampleCoinGraphic, 120, 80, kBackpack, 500);
+    Item* shirt = addToContainer(0x40000205, 0x1517, 60, 80, kBackpack);
+    ASSERT_TRUE(pile && shirt);
+    // Boards (70 x 10) over coins: stacks of different graphics.
+    ASSERT_EQ(window->itemAt(125, 97), pile);
+    hold(kHeld, fixture::kSampleBoardsGraphic, 1);
+    expectPlaced(*window, 125, 97, 90, 92);
+    // A coin (12 x 12) over a shirt.
+    ASSERT_EQ(window->itemAt(65, 85), shirt);
+    hold(kHeld, fixture::kSampleCoinGraphic, 1);
+    expectPlaced(*window, 65, 85, 59, 79);
 }
 
 // A drop is placed and kept inside by the picture the player drags: a pile
@@ -498,11 +565,12 @@
         uint16_t amount;
         int32_t width;
         int32_t height;
-        const char* drop;
+        int32_t placedX;
+        int32_t placedY;
     };
     const Row rows[] = {
-        { fixture::kSampleCoinGraphic, 10, 32, 22, "08 40 00 04 00 00 9A 00 89 00 40 00 01 00" },
-        { fixture::kSampleBoardsGraphic, 3, 75, 15, "08 40 00 04 00 00 6F 00 8F 00 40 00 01 00" },
+        { fixture::kSampleCoinGraphic, 10, 32, 22, 154, 137 },
+        { fixture::kSampleBoardsGraphic, 3, 75, 15, 111, 143 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.graphic);
@@ -512,10 +580,62 @@
         EXPECT_EQ(picture->height(), row.height);
         // Near the bottom right corner of the item area (186, 159): the
         // picture ends at its right edge.
-        EXPECT_TRUE(window->dropAt(184, 150));
-        EXPECT_EQ(hexOf(takePackets().at(0)), row.drop);
+        expectPlaced(*window, 184, 150, row.placedX, row.placedY);
         closeGump(picture);
     }
 }
 
+struct DropCase {
+    const char* name;
+    uint16_t graphic;
+    uint16_t amount;
+    int32_t x;
+    int32_t y;
+    int32_t placedX;
+    int32_t placedY;
+};
+
+class DropPoint : public Drops, public testing::WithParamInterface<DropCase> { };
+
+// Backpack area (44, 65)-(186, 159). The picture is centred on the point,
+// half of an odd side rounded down, and moved in only as far as it takes.
+TEST_P(DropPoint, IsTheMiddleOfThePictureKeptInside)
+{
+    const DropCase& c = GetParam();
+    ContainerGump* window = openBackpack();
+    ASSERT_NE(window, nullptr);
+    hold(kHeld, c.graphic, c.amount);
+    expectPlaced(*window, c.x, c.y, c.placedX, c.placedY);
+}
+
+// One coin is 12 x 12.
+INSTANTIATE_TEST_SUITE_P(OneCoin, DropPoint,
+    testing::Values(DropCase { "inside", fixture::kSampleCoinGraphic, 1, 110, 110, 104, 104 },
+        DropCase { "just_inside_the_left", fixture::kSampleCoinGraphic, 1, 51, 110, 45, 104 },
+        DropCase { "touching_the_left", fixture::kSampleCoinGraphic, 1, 50, 110, 44, 104 },
+        DropCase { "past_the_left", fixture::kSampleCoinGraphic, 1, 49, 110, 44, 104 },
+        DropCase { "just_inside_the_right", fixture::kSampleCoinGraphic, 1, 179, 110, 173, 104 },
+        DropCase { "touching_the_right", fixture::kSampleCoinGraphic, 1, 180, 110, 174, 104 },
+        DropCase { "past_the_right", fixture::kSampleCoinGraphic, 1, 181, 110, 174, 104 },
+        DropCase { "touching_the_top", fixture::kSampleCoinGraphic, 1, 110, 71, 104, 65 },
+        DropCase { "past_the_top", fixture::kSampleCoinGraphic, 1, 110, 70, 104, 65 },
+        DropCase { "touching_the_bottom", fixture::kSampleCoinGraphic, 1, 110, 153, 104, 147 },
+        DropCase { "past_the_bottom", fixture::kSampleCoinGraphic, 1, 110, 154, 104, 147 }),
+    [](const testing::TestParamInfo<DropCase>& c) { return std::string(c.param.name); });
+
+// Ten coins are 32 x 22, one stack of boards 70 x 10, and three, drawn
+// doubled, 75 x 15.
+INSTANTIATE_TEST_SUITE_P(LargerPictures, DropPoint,
+    testing::Values(DropCase { "ten_coins_inside", fixture::kSampleCoinGraphic, 10, 110, 110, 94, 99 },
+        DropCase { "ten_coins_past_the_left", fixture::kSampleCoinGraphic, 10, 59, 110, 44, 99 },
+        DropCase { "ten_coins_past_the_bottom", fixture::kSampleCoinGraphic, 10, 110, 149, 94, 137 },
+        DropCase { "one_board_inside", fixture::kSampleBoardsGraphic, 1, 110, 110, 75, 105 },
+        DropCase { "one_board_past_the_right", fixture::kSampleBoardsGraphic, 1, 152, 110, 116, 105 },
+        DropCase { "three_boards_inside", fixture::kSampleBoardsGraphic, 3, 110, 110, 73, 103 },
+        DropCase { "three_boards_past_the_left", fixture::kSampleBoardsGraphic, 3, 80, 110, 44, 103 },
+        DropCase { "three_boards_past_the_right", fixture::kSampleBoardsGraphic, 3, 149, 110, 111, 103 },
+        DropCase { "three_boards_past_the_top", fixture::kSampleBoardsGraphic, 3, 110, 71, 73, 65 },
+        DropCase { "three_boards_past_the_bottom", fixture::kSampleBoardsGraphic, 3, 110, 152, 73, 144 }),
+    [](const testing::TestParamInfo<DropCase>& c) { return std::string(c.param.name); });
+
 } // namespace
